When the floor client gives no answer to an operation, the benchmark's failure reads the same whether the client exited, crashed or simply hung. The message should also say which of these happened, with the exit code after a normal exit, so that the failure can be diagnosed.

The loop waits until `process_` can read a whole line, and throws `BenchFailure` as soon as `waitForReadyRead` returns false. That return value has two quite different causes: the client has ended, or it has sent nothing for `kAnswerTimeoutMs`. The comment above the loop already relies on the first cause, yet the exception text names only the operation. Someone reading it cannot tell a client that quit at once from one that hung for a minute.

`QProcess` already holds the missing facts at the point of the throw, so I only need to turn them into words there. A small function beside the timeout constants can take the process by const reference and return the cause, which keeps the wait loop short. I prefer this to appending `errorString()`, because that text would probably not carry the exit code after a normal exit, and the exit code is the most useful detail in that case. The existing wording stays as the start of the message, and the exception type does not change, so code that catches `BenchFailure` keeps working.

Take the operation `login`. At present a client that exits with code 3 before answering gives "the floor client gave no answer to login", and so does a client that hangs. With the change the first gives "the floor client gave no answer to login: it exited with code 3", and the second ends in "it is still running but sent nothing for 60 s". The 60 is computed from `kAnswerTimeoutMs`, so the text follows the constant if someone changes it.

`exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first, and a crash is reported without a number. An exit code of 0 is still worth reporting, since a client that ends cleanly without answering is also a fault. The timeout applies to each wait, so a client that sends part of a line and then stalls is correctly described as silent for the last 60 s. A test should use small stand-in clients that exit with a known code, kill themselves with a signal, or stay silent, and pin down the ending of the message for each.

@@ -23,6 +23,18 @@
 constexpr int kStartTimeoutMs = 5000;
 // Far beyond any of its operations, which give up themselves after 1 s without a reply.
 constexpr int kAnswerTimeoutMs = 60'000;
+
+// Why the wait for an answer failed: the client has ended, or it was silent for the whole wait.
+QString MissingAnswerCause(const QProcess& client) {
+  if (client.state() != QProcess::NotRunning) {
+    return QStringLiteral("it is still running but sent nothing for %1 s").arg(kAnswerTimeoutMs / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  if (client.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed or was killed");
+  }
+  return QStringLiteral("it exited with code %1").arg(client.exitCode());
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
   // exits, so a client that dies does not cost the full 60 s.
   while (!process_.canReadLine()) {
     if (!process_.waitForReadyRead(kAnswerTimeoutMs)) {
-      throw BenchFailure(("the floor client gave no answer to " + operation).toStdString());
+      throw BenchFailure(("the floor client gave no answer to " + operation + ": ").toStdString() +
+                         MissingAnswerCause(process_).toStdString());
     }
   }
   const QStringList fields = QString::fromUtf8(process_.readLine()).trimmed().split(QLatin1Char('\t'));
